The topic table stores every step's value as a plain int, and the build only verifies that the rows are in order. A row can therefore hold a page that does not exist, name two different cartridge runs for one topic, or contradict what Topics.h says about direct topics, page topics and topics that leave the open window where it is. Such a mistake compiles and shows up only when the host sends that topic. The build should reject these mistakes, including bad values in the fallback row, with a message saying what kind of rule is broken. What each topic does today must stay the same.

Each step in the table is a `TopicStep`, which is an action and an `int value`. The meaning of the `int` depends on the action: it is a page index for `Page`, a list number for `FeatureList`, a help topic for `Help`, and a cast `CartridgeTopic` for `CartridgeWizard`. Once a step is built, the type system knows nothing about that meaning, so any `int` fits any action.

The only thing the build verifies about the table is `InOrderWithoutOverlap`. It protects the search in `FindTopic`, and its comment says that a misordered table fails to compile instead of making lookups miss. That is the right attitude, but it stops at the topic numbers. The two steps of a row, which are the reason the row exists, are never examined.

The helpers do not close this gap. `FeatureList(int list)` and `AppProgress(int application)` accept any number and store it unchanged. The comment on `AppProgress` even says that the number goes straight to `AppProgressTopic`. `InWindow` takes a real `CartridgeTopic`, so its argument is safer, but nothing compares it with the run named by the first-run step in the same row.

Take a row for topic 101 whose first run is written as `Open(6)`. `PageIndex.h` gives `kPageCount` as 6, so the last valid page is `kAdvancedPage`, which is 5. Under the present lines `InOrderWithoutOverlap` looks only at `first` and `last`, returns true, and the program builds with a page that does not exist. Under the new lines `HasValidValue` asks whether 6 lies within 0 to 5, gets false, and the `static_assert` on `ValuesFitActions` stops the build.

The second example needs another kind of check. Suppose row 206 keeps `FitCartridges` for its first run but gets `InWindow(CartridgeTopic::ChangeCartridges)` for the open window. The values are 0 and 1, and both are valid runs, so a range check accepts them. The comment above `InWindow` promises that such a row starts the same run whichever way the topic arrives. `StepsAgree` sees two cartridge steps with different values and rejects the row. I apply the same rule to application progress, because both of its helpers carry an application number.

There is also a second source of truth. `Topics.h` has the predicates `IsDirectTopic`, `IsPageTopic` and `RaisesOpenWindow`, and each of them says something about what a topic's row does. The comment on `IsDirectTopic` says that the topics it excludes open the main window on a page. A row outside that set whose first run is, say, a help file would contradict the comment, and today nobody would notice until the topic arrives.

`MatchesPredicates` therefore states those three relations. A topic that is not direct must have a first run of `Page` or `FeatureList`, since both open the main window. A page topic must show the same page in both steps. For the third relation I require an exact match: the open-window step is `SuppliesWeb` or `HelpThenShutdown` exactly when `RaisesOpenWindow` is false. If row 218 were given plain `Help`, both sides of that comparison would be false, and the row would be rejected.

I consider replacing the `int` with a separate type for each action, or with a `std::variant`. That would make wrong values impossible to write, but `TopicStep` and `TopicRow` are declared in `Topics.h`, and the dispatcher copies `firstRun` and `openWindow` out of the row as `TopicStep` values. It would also have to change every place that reads `value`. Compile-time checks give the same protection for this table while the stored data and the interface keep their form.

Checking at run time inside `FindTopic` is the other option, and I reject it. The table is `constexpr`, so everything needed is known when the file is compiled. A run-time check would also need a policy for a bad row, and the obvious one, falling back to the home page, would hide the mistake. With `static_assert` the lookup itself needs no change.

The bounds need names. Pages already have `kPageCount`, but the how-to lists and the applications have no declared limit, so I introduce `kLastFeatureList` as 3 and `kLastApplication` as 4 beside the helpers that take those numbers. `kLastCartridgeTopic` is derived from `HeldJobBlack`, the last enumerator of `CartridgeTopic`. Anyone who adds a list, an application or a run after these has to raise the bound, and a forgotten bound fails the build instead of passing silently.

For help I accept only `kHelpTopicGeneral` and `kHelpTopicNetwork`. A looser rule such as "greater than zero" would accept a page index passed by mistake, for example 3 for `kInkPage`. The price is that a row for another help topic has to extend `IsHelpTopic`, which is one line next to the table. The help constants are `unsigned` while the step holds an `int`, so the comparison casts them the same way the helpers do.

Some actions have no real parameter. `CallbackOnly`, `SilentInstall` and `FaxConfirmation` are expected to carry 1, and the `default` branch expects 0. I choose `default` over a full list of enumerators deliberately. An action added later is held to 0 until someone states what its value means, so a non-zero value for it cannot slip in unexamined. The cost is that the compiler no longer warns about an enumerator missing from the `switch`.

Two edge cases remain. A row can cover a range of topics, so `RowsAreConsistent` tests every topic from `first` to `last` and not just the first one. `kOtherTopic` is not in `kTopics`, and its 0 to 0 range is a placeholder, so I check only the values of its steps and leave the predicates out. These checks judge the rows that exist. They do not notice a row that has been deleted, because that topic simply gets the fallback.

The file comment has to mention the wider checks, and the comment on `InWindow` can now name the check that enforces its promise. The main test is the build itself, since the present rows must satisfy every assertion unchanged. A reviewer can confirm the failures by temporarily trying `Open(6)`, `FeatureList(4)` or a mismatched pair of runs. An ordinary test could still pin a few lookups, such as topic 100 giving `kHomePage` in both steps, to show that results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Maps each topic number the host sends to two steps: what to do when the module starts with that
  * topic, and what to do when its window is already open. The constexpr helpers build the steps,
- * and kTopics lists them against ranges of topic numbers. A compile-time check keeps the ranges
- * sorted and disjoint, so FindTopic can binary-search them. RunTopic and ShowTopic read the found
- * row's firstRun or openWindow step and switch on its action; the int value is read according to
- * that action.
+ * and kTopics lists them against ranges of topic numbers. Compile-time checks keep the ranges
+ * sorted and disjoint, so FindTopic can binary-search them. They also reject a step whose value
+ * its action does not take and a row that contradicts the topic predicates of Topics.h. RunTopic
+ * and ShowTopic read the found row's firstRun or openWindow step and switch on its action; the int
+ * value is read according to that action.
  */
 #include "Topics.h"
 
@@ -20,6 +21,8 @@
 constexpr FirstRun Open(int page) {
     return {FirstRunAction::Page, page};
 }
+// The how-to lists are numbered from 1; topics 106 to 108 open them.
+constexpr int kLastFeatureList = 3;
 // RunTopic passes the list number to OpenMainWindow as its feature list, on the printer features
 // page.
 constexpr FirstRun FeatureList(int list) {
@@ -52,6 +55,8 @@
 // Its value 1 is what RunTopic returns for this topic before any printer state is read.
 constexpr FirstRun kCallbackOnly{FirstRunAction::CallbackOnly, 1};
 constexpr FirstRun kInstallWizard{FirstRunAction::InstallWizard, 0};
+// The applications are numbered from 1; topics 402, 403, 417 and 418 show their progress.
+constexpr int kLastApplication = 4;
 // The application number is passed straight to AppProgressTopic, and AppProgressInWindow below
 // does the same in the open window.
 constexpr FirstRun AppProgress(int application) {
@@ -80,12 +85,65 @@
     return {OpenWindowAction::AppProgress, application};
 }
 // Mirrors CartridgeWizard for the open window, so a row such as 206 starts the same cartridge run
-// whichever way the topic arrives.
+// whichever way the topic arrives. StepsAgree below rejects a row that names two different runs.
 constexpr OpenWindow InWindow(CartridgeTopic run) {
     return {OpenWindowAction::CartridgeWizard, static_cast<int>(run)};
 }
 
-// In topic order; the rows do not overlap.
+// The last enumerator of CartridgeTopic; a run declared after it has to be named here.
+constexpr int kLastCartridgeTopic = static_cast<int>(CartridgeTopic::HeldJobBlack);
+
+constexpr bool IsWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+// The help topics that the rows open; a row for another one has to add it here.
+constexpr bool IsHelpTopic(int value) {
+    return value == static_cast<int>(kHelpTopicGeneral) ||
+           value == static_cast<int>(kHelpTopicNetwork);
+}
+// Whether the step's value is one that its action takes. An action not named here carries 0.
+constexpr bool HasValidValue(const FirstRun& step) {
+    switch (step.action) {
+    case FirstRunAction::Page:
+        return IsWithin(step.value, 0, kPageCount - 1);
+    case FirstRunAction::FeatureList:
+        return IsWithin(step.value, 1, kLastFeatureList);
+    case FirstRunAction::Help:
+        return IsHelpTopic(step.value);
+    case FirstRunAction::Shutdown:
+        return IsWithin(step.value, 0, 1);
+    case FirstRunAction::CartridgeWizard:
+        return IsWithin(step.value, 0, kLastCartridgeTopic);
+    case FirstRunAction::AppProgress:
+        return IsWithin(step.value, 1, kLastApplication);
+    case FirstRunAction::CallbackOnly:
+    case FirstRunAction::SilentInstall:
+    case FirstRunAction::FaxConfirmation:
+        return step.value == 1;
+    default:
+        return step.value == 0;
+    }
+}
+constexpr bool HasValidValue(const OpenWindow& step) {
+    switch (step.action) {
+    case OpenWindowAction::Page:
+        return IsWithin(step.value, 0, kPageCount - 1);
+    case OpenWindowAction::Help:
+    case OpenWindowAction::HelpThenShutdown:
+        return IsHelpTopic(step.value);
+    case OpenWindowAction::CartridgeWizard:
+        return IsWithin(step.value, 0, kLastCartridgeTopic);
+    case OpenWindowAction::AppProgress:
+        return IsWithin(step.value, 1, kLastApplication);
+    case OpenWindowAction::SilentInstall:
+    case OpenWindowAction::FaxConfirmation:
+        return step.value == 1;
+    default:
+        return step.value == 0;
+    }
+}
+
+// In topic order; the rows do not overlap. The checks after the table run when it is compiled.
 constexpr TopicRow kTopics[] = {
     // first  last  first run                                open window
     {100, 100, kOpenHome, kShowHome},
@@ -175,8 +233,52 @@
 // A misordered or overlapping table fails to compile instead of making lookups miss.
 static_assert(InOrderWithoutOverlap(), "the topic rows are searched in order");
 
+constexpr bool ValuesFitActions() {
+    for (const TopicRow& row : kTopics) {
+        if (!HasValidValue(row.firstRun) || !HasValidValue(row.openWindow))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesFitActions(), "a topic step holds a value that its action does not take");
+
+// Two cartridge steps have to name the same run, and two progress steps the same application.
+constexpr bool StepsAgree(const TopicRow& row) {
+    const bool bothCartridge = row.firstRun.action == FirstRunAction::CartridgeWizard &&
+                               row.openWindow.action == OpenWindowAction::CartridgeWizard;
+    const bool bothProgress = row.firstRun.action == FirstRunAction::AppProgress &&
+                              row.openWindow.action == OpenWindowAction::AppProgress;
+    return !(bothCartridge || bothProgress) || row.firstRun.value == row.openWindow.value;
+}
+// Whether the row does what IsDirectTopic, IsPageTopic and RaisesOpenWindow say of the topic.
+constexpr bool MatchesPredicates(const TopicRow& row, int topic) {
+    const bool opensPage = row.firstRun.action == FirstRunAction::Page;
+    if (!IsDirectTopic(topic) && !opensPage && row.firstRun.action != FirstRunAction::FeatureList)
+        return false;
+    if (IsPageTopic(topic) && !(opensPage && row.openWindow.action == OpenWindowAction::Page &&
+                                row.firstRun.value == row.openWindow.value))
+        return false;
+    const bool leavesWindow = row.openWindow.action == OpenWindowAction::SuppliesWeb ||
+                              row.openWindow.action == OpenWindowAction::HelpThenShutdown;
+    return leavesWindow != RaisesOpenWindow(topic);
+}
+constexpr bool RowsAreConsistent() {
+    for (const TopicRow& row : kTopics) {
+        if (!StepsAgree(row))
+            return false;
+        for (int topic = row.first; topic <= row.last; ++topic) {
+            if (!MatchesPredicates(row, topic))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a topic row contradicts itself or the predicates of Topics.h");
+
 // Used for any topic no row covers: the home page both on first run and in the open window.
 constexpr TopicRow kOtherTopic{0, 0, kOpenHome, kShowHome};
+static_assert(HasValidValue(kOtherTopic.firstRun) && HasValidValue(kOtherTopic.openWindow),
+              "the fallback row holds a value that its action does not take");
 } // namespace
 
 const TopicRow& FindTopic(int topic) {
